When a row gives a lower and an upper bound of one fact, the import folds them into a single value as soon as their numbers or texts match. Bounds that differ in unit, method, qualifier or citation are folded too, so one side's details are lost. With several pairs of one name, a matching pair can be missed. A name that merely ends in " min" or " max" is also cut short. Fold two bounds only when they agree in everything but their side, and leave names alone unless the column really is a bound. A bound given alone should still take the plain name.

At the moment `read` marks a bound by writing into its name: if `s.reported.bound` is not `None`, " min" or " max" is appended to `v.analyte`. After all cells are read, a second pass recovers that information from the name with the `bounded` lambda, which compares the last four characters. It strips them to get `base`, builds the opposite name in `other`, and takes the first value whose `analyte` equals `other`.

The first problem is what counts as agreement. The pass compares `value` and `text` and nothing else, but a `SampleValue` also has a unit, a method, a qualifier and a reference. Take a "Depth min" of 5 in m and a "Depth max" of 5 in km. The numbers are equal, so today the first becomes "Depth", 5 m, and the second is erased. The same happens to a "<" 5 beside a plain 5, or to two equal numbers cited from different sources: whichever comes second disappears together with the detail that made it different. The class comment in the header says that bounds that agree are one fact and that otherwise both are kept, and these bounds do not agree.

The second problem is that the search stops at the first value with the opposite name. Suppose a row holds one analyte as min 1 and max 2 by XRF, then min 3 and max 3 by ICP-MS. For the min of 3 the search finds the max of 2, sees a difference and leaves the pair alone, although its true partner agrees and comes right after it. The later max of 3 finds the min of 1 first and is left alone as well. The result is four values where three are right.

The third problem follows from using the name as the marker. Any analyte longer than four characters that ends in " min" or " max" is treated as a bound, whatever its column says. A fact stored as "Heating time min" with no bound set has no counterpart, so it is renamed "Heating time". Whether a given header arrives that way depends on how `AnalyteName::read` treats it, which I would still have to check. Either way, this pass should rely on `bound`, which already holds the answer, and not guess from the spelling.

So I keep the side apart from the name. A `bounds` vector runs in step with `values`, and a small `store` lambda appends to both at once. The four places in the column loop that push a value go through it: facts, the two below-detection cases that use the column's limit, and ordinary numbers. A cell that yields no value adds to neither vector, so the indices stay aligned. The "Reference" values are appended after the pairing is finished, so they need no entry in `bounds`.

With the name left plain during the loop, agreement becomes simple to state. Two values of the same analyte with opposite sides agree when `values[b] == values[a]`, because `SampleValue` has a defaulted `operator==` that covers every field. I prefer that to adding `unit`, `method`, `qualifier` and `reference` to the present condition one by one, since such a list would go stale whenever the struct gains a field. I also considered putting unit and method into the search for the counterpart. That would be wrong for the depth example: each bound would look as if it were given alone, and both would end up as plain "Depth" with contradictory units.

The pass therefore has to separate two questions: whether any opposite bound of that name exists, and whether one of them agrees. The inner loop clears `alone` at the first opposite bound and goes on until it finds one that is equal. A bound with no counterpart at all becomes plain, as today. If an equal one is found, the current value becomes plain and the other is erased from both vectors. Otherwise the bound keeps its side, and a final loop appends " min" or " max". The suffix has to wait until then, because adding it earlier would break the name comparison for bounds visited later.

The present code steps `a` back when the erased element lies before it. That can happen today because the first opposite bound may not be the matching one. In the new pass equality is symmetric and the search covers all values, so an earlier equal bound would already have folded with this one or with another like it. The erased element therefore always lies after `a`, and the step back is no longer needed.

For the usual case nothing changes. Latitude bounds of 51.5 and 51.5 with the same reference still give one "Latitude" of 51.5, and bounds of 51.5 and 52 still give "Latitude min" and "Latitude max". What a caller can notice is that some rows keep two values where they kept one, that a second matching pair now folds, and that a name which only looks like a bound stays whole. Any count of kept values probably shifts accordingly for such files.

Tests should pin down equal bounds with different units, with different qualifiers and with different cited references, each keeping both values under their suffixed names. The four-value XRF and ICP-MS row should come out as min 1, max 2 and a plain 3. A bound given alone, with an empty cell on the other side, should still take the plain name. One case with a dropped cell ahead of a pair would also guard the alignment of `bounds` with `values`.

@@ -108,6 +108,12 @@
                           std::vector<engine::SampleValue>& values, std::string& column,
                           std::string& text, std::string& why) {
     values.clear();
+    // Which bound each of the values is, index for index: known from the column, not from the name.
+    std::vector<AnalyteName::Bound> bounds;
+    auto store = [&](engine::SampleValue& v, AnalyteName::Bound bound) {
+        values.push_back(std::move(v));
+        bounds.push_back(bound);
+    };
     const auto& sources = plan.columns.sources;
     // Gives the trimmed field, or an empty string for a negative index or one past the row's end.
     auto cell = [&](int i) {
@@ -195,9 +201,8 @@
                    : !s.reported.method.empty()     ? s.reported.method
                    : plan.columns.methodColumn >= 0 ? cell(plan.columns.methodColumn)
                                                     : std::string();
-        // The suffix " min" or " max" lets the pairing pass below find the two bounds of one fact.
-        if (s.reported.bound != AnalyteName::Bound::None)
-            v.analyte += s.reported.bound == AnalyteName::Bound::Min ? " min" : " max";
+        // A bound keeps the plain name here; the pairing pass below adds " min" or " max" where
+        // both bounds stay.
         // A fact never fails the row. A numeric fact that reads as a finite number is stored as a
         // number, and anything else is stored as text.
         if (!s.reported.analyte) {
@@ -208,7 +213,7 @@
                 v.value = d;
             else
                 v.text = raw;
-            values.push_back(std::move(v));
+            store(v, s.reported.bound);
             continue;
         }
         std::string cited;
@@ -228,7 +233,7 @@
             if (s.limit > 0 && (l == "bdl" || l == "b.d.l." || l == "lod")) {
                 v.qualifier = '<';
                 v.value = s.limit;
-                values.push_back(std::move(v));
+                store(v, s.reported.bound);
             }
             continue; // else not measured: no value
         }
@@ -239,7 +244,7 @@
             if (v.qualifier == '<' && (raw.empty() || lower(raw) == "dl" || lower(raw) == "lod")) {
                 if (s.limit > 0) {
                     v.value = s.limit;
-                    values.push_back(std::move(v));
+                    store(v, s.reported.bound);
                 }
                 continue; // below a limit, given or not
             }
@@ -255,33 +260,35 @@
             d = -d;
         }
         v.value = d;
-        values.push_back(std::move(v));
-    }
-    // Bounds that agree are one fact, and so is a bound given alone.
-    auto bounded = [](const std::string& name, const char* tail) {
-        return name.size() > 4 && name.compare(name.size() - 4, 4, tail) == 0;
-    };
-    // A bound without its counterpart becomes the plain analyte. An equal pair becomes one plain
-    // value, and the other is erased; when the erased one came earlier, a is stepped back so no
-    // value is skipped. Pairs that differ keep both bounds.
+        store(v, s.reported.bound);
+    }
+    // Bounds that agree in all but their side are one fact, and so is a bound given alone.
+    // Bounds that differ in anything else (unit, method, qualifier, reference) are both kept.
+    // The one erased always comes after a: an earlier equal bound would have been paired already.
     for (std::size_t a = 0; a < values.size(); ++a) {
-        const std::string name = values[a].analyte;
-        if (!bounded(name, " min") && !bounded(name, " max"))
-            continue;
-        const std::string base = name.substr(0, name.size() - 4);
-        const std::string other = base + (bounded(name, " min") ? " max" : " min");
+        if (bounds[a] == AnalyteName::Bound::None)
+            continue;
+        bool alone = true;
         std::size_t b = 0;
-        while (b < values.size() && values[b].analyte != other)
-            ++b;
-        if (b == values.size()) {
-            values[a].analyte = base;
-        } else if (values[b].value == values[a].value && values[b].text == values[a].text) {
-            values[a].analyte = base;
+        for (; b < values.size(); ++b) {
+            if (bounds[b] == AnalyteName::Bound::None || bounds[b] == bounds[a] ||
+                values[b].analyte != values[a].analyte)
+                continue;
+            alone = false;
+            if (values[b] == values[a])
+                break;
+        }
+        if (alone || b < values.size())
+            bounds[a] = AnalyteName::Bound::None;
+        if (b < values.size()) {
             values.erase(values.begin() + static_cast<std::ptrdiff_t>(b));
-            if (b < a)
-                --a;
-        }
-    }
+            bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(b));
+        }
+    }
+    // Named last, so that the pass above compares plain names.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (bounds[i] != AnalyteName::Bound::None)
+            values[i].analyte += bounds[i] == AnalyteName::Bound::Min ? " min" : " max";
     // References are appended last, each as a "Reference" text value that also carries itself as
     // its reference.
     for (const std::string& r : references) {
